The numbers fuzz target repeats work within a single input: raw doubles that round to the same whole number each go through the saved-number round trip again, and an employee's name is cleaned twice. Avoid this repetition so that runs cover more inputs, without weakening any check.

For each eight-byte piece among the first 64 bytes of the input, the loop checks the roundings of the raw double. It then formats `whole` with `SavedNumberText` and parses it back with `Val`, and does the same for the Single. Formatting and parsing are probably the expensive part of an iteration. Most bit patterns of a double are either smaller than a half or far beyond 32 bits, so `ToInt32` gives 0, 2147483647 or -2147483648 for nearly all of them, and the loop repeats the same round trip.

The round trip depends only on `whole`, since both formatters take just the value. I therefore keep the whole numbers already handled in this input in a small array and `continue` when one comes up again. `CheckRoundings` stays ahead of that test, because it depends on `x` itself and two different doubles can share a `whole`. I considered remembering values across inputs, but then a failure could depend on what ran earlier, and a saved input has to fail by itself. The loop makes at most eight passes, so a linear `std::find` is enough. It needs `<algorithm>`, and naming the 64-byte limit lets the array size follow from it.

Take the doubles 1e300, 0.25, infinity and 3.0. They give 2147483647, 0, 2147483647 and 3, which means four pairs of round trips today and three afterwards. An input of 64 zero bytes goes from eight pairs to one. An input shorter than eight bytes never enters the loop, as before.

In the employee part, `StaffName(member.Name)` builds one string for the emptiness test and the same string again for the comparison. I keep the first result and compare against it. `EncodeStaff` still runs for a nameless member, because moving it inside the condition would stop exercising the encoder on such records. The conditions and messages of the checks stay the same, and the first occurrence of every value is still checked, so an input that breaks a promise must still abort; replaying an existing corpus is a sensible confirmation.

@@ -1,5 +1,6 @@
 // Fuzzes the number conversions that read outside text (Val, DecodeStaff) and the roundings
 // every rule relies on (Int, ToInt16, ToInt32) with texts and with raw doubles of every kind.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,12 +57,19 @@
   Check(std::isfinite(v), "Val gives a finite number");
   CheckRoundings(v);
 
-  // Raw doubles, NaNs and infinities included, from every eight bytes of the input.
-  for (size_t at = 0; at + sizeof(double) <= size && at < 64; at += sizeof(double)) {
+  // Raw doubles, NaNs and infinities included, from every eight bytes at the input's start.
+  // Most bit patterns round to 0 or to an edge of the field, so a whole number that came up
+  // before in this input is not written and read back again.
+  constexpr size_t kRawBytes = 64;
+  int32_t seen[kRawBytes / sizeof(double)] = {};
+  size_t seenCount = 0;
+  for (size_t at = 0; at + sizeof(double) <= size && at < kRawBytes; at += sizeof(double)) {
     double x;
     std::memcpy(&x, data + at, sizeof x);
     CheckRoundings(x);
     const int32_t whole = kbx::ToInt32(x);
+    if (std::find(seen, seen + seenCount, whole) != seen + seenCount) continue;
+    seen[seenCount++] = whole;
     // A whole number written as the saved game writes it reads back as itself.
     Check(kbx::Val(kbx::SavedNumberText(whole)) == whole, "a saved whole number reads back");
     const float single = static_cast<float>(kbx::Clamp32(whole));
@@ -73,10 +81,11 @@
   // the game writes for the decoded member decodes to the same numbers.
   const kbx::StaffMember member = kbx::DecodeStaff(text);
   const std::string encoded = kbx::EncodeStaff(member);
-  if (!kbx::StaffName(member.Name).empty()) {
+  const std::string name = kbx::StaffName(member.Name);
+  if (!name.empty()) {
     const kbx::StaffMember again = kbx::DecodeStaff(encoded);
     Check(again.Pay == member.Pay && again.Project == member.Project &&
-              again.Skill == member.Skill && again.Name == kbx::StaffName(member.Name),
+              again.Skill == member.Skill && again.Name == name,
           "an encoded employee decodes to the same member");
   }
   return 0;
